The three rows of `kC1scene81_01` each spell out the same first nine commands, up to the page before `mapJump 275 63`, and the same last four, from `set 301=1` to `mapJump 275 70`. A change to how the opening scene starts or finishes therefore has to be typed identically three times, and one slip makes a row fail for no real reason. Those starting and finishing commands should be written once and used by every row. Each row must still compare the same complete command sequence, with its name and registers unchanged.

The table `kC1scene81_01` has three rows for one scene, and only the name and the register field differ between them: `47=2`, `47=2 650=2` and `47=2 650=3`. The expected trace is meant to be identical, because the point of the table is that the scene ignores REG_ABORT. Yet each row carries its own copy of the text, and the comment above the table admits the price, saying that a change to the scene's script has to be made in all three rows.

The start and the finish are where that repetition is easiest to see and to cure. Each row begins with `mapJump 275 71`, `openEventView`, `playMidi 2 0` and six pages. Each row ends with `set 301=1`, `set 10099=1`, `eyeCatch 0` and `mapJump 275 70`. These are self-contained groups: the first is everything played before the jump to place 63, and the second is everything that follows the last page. I want each group to exist once, under a name that the rows use.

The mechanism I choose is a pair of macros, `C1SCENE81_01_OPENING` and `C1SCENE81_01_CLOSING`, which expand to string literals. Adjacent string literals are joined during translation, so a row that writes the opening macro, then its raw string, then the closing macro still initialises its trace field with one literal. That holds whether the field is a `const char*` or a `std::string`, so the row type needs nothing new.

The obvious alternative is a named `std::string` for each group, joined with `+`. That only works if the trace field owns its text. If the field is a plain pointer, the joined temporary either does not convert or leaves the pointer dangling once the initialiser ends. A `constexpr` character array does not help either, because a named array cannot take part in literal concatenation. A macro is not something I reach for first, but here it is the smallest tool that certainly fits.

Another candidate is `chap01test::expectCases`, which already takes a `before` and an `after` text around each case. It uses a different case type, though, and runs the scene without being given `kForm`, whereas this table goes through `vrtest::expectCases` with that form. Switching runners could quietly change what is checked, and I only want to change where the text is written. The test itself can stay exactly as it is.

Inside the macros I use ordinary literals, one for each command, each ending in `\n`. A raw string that spans several lines inside a `#define` is rejected by some compilers, while ordinary literals with line continuations are accepted everywhere. The Japanese speaker label contains no character that needs escaping, so `page 【　メイド　】 1` reads the same in either kind of literal and goes through the same character set conversion.

The whitespace does change slightly, so I check it against the notation. Today the second row's trace starts with a newline, eight spaces and `mapJump 275 71`. Under the new form it starts directly with `mapJump 275 71`, and the ninth command, `page 37 2`, is followed by its own newline and then by the newline that opens the raw string. That leaves one blank line before `mapJump 275 63`. The trace notation skips blank lines and treats runs of spaces as one, so the sequence of entries is the same.

The join at the end works in a similar way. Today the last page, `page 37 1`, is followed by an indented `set 301=1`. Under the new form the raw string closes after a newline and four spaces, and `set 301=1` comes next from the macro, so it still stands on a line of its own with some indentation before it. The newline inside the raw string matters here: without it the page and the register write would run together into one entry. Since the closing parenthesis of each raw string sits on its own line, that newline is always present.

As an example of the gain, suppose the scene's final jump moved from place 70 to place 71. In the present table, `mapJump 275 70` has to become `mapJump 275 71` at the end of all three rows, and a row that is forgotten fails even though the scene is right. With the shared closing text, one line changes and all three rows expect the new place. If the scene alone changed, every row would still fail, as it should.

The commands between the two groups stay written out in each row. They are the body of the script, and keeping them there leaves each row readable as a sequence from place 63 onward. The comment above the table has to say this accurately, because its last sentence would otherwise be false for the shared commands. I reword it so that it separates a change to the opening or closing commands, made once, from a change to the body, made in all three rows.

Macros ignore the anonymous namespace, so I keep their reach short. They are defined just before the table and undefined right after it, and their names carry the scene's name, which makes a clash with an included header unlikely. Nothing after the table needs them: the test below it passes only the scene, the table and `kForm`.

No new test is called for, because the three rows are themselves the check. What they should pin down is that the full trace, including the nine opening commands and the four closing ones, is still expected for REG_ABORT 0, 2 and 3. If a macro dropped or reordered a command, the comparison with what the scene really calls would fail in each row, so a mistake in the shared text cannot pass unnoticed.

@@ -8,24 +8,35 @@
 #include "vr/VrRegisterNumbers.h"
 
 namespace {
+
+// The commands every row below begins with (all before the jump to place 63) and ends with (all
+// after the last page). They are macros, so that they join with a row's own text into one literal.
+#define C1SCENE81_01_OPENING  \
+    "mapJump 275 71\n"        \
+    "openEventView\n"         \
+    "playMidi 2 0\n"          \
+    "page 【　メイド　】 1\n" \
+    "page 37 1\n"             \
+    "page 【　メイド　】 1\n" \
+    "page 37 1\n"             \
+    "page 【　メイド　】 1\n" \
+    "page 37 2\n"
+
+#define C1SCENE81_01_CLOSING  \
+    "set 301=1\n"             \
+    "set 10099=1\n"           \
+    "eyeCatch 0\n"            \
+    "mapJump 275 70\n"
 
 // Three rows for the same scene, each with a name, an empty second field, a register field and the
 // expected trace, one command per line. The rows differ only in their register field, which adds
 // 650=2 or 650=3 to the first row's 47=2, and each name gives the REG_ABORT value that row runs
 // with. Their traces are identical, so any branch on REG_ABORT in the scene shows up as a
 // mismatch. Because the whole trace is compared, any reordered, missing or extra command fails a
-// row, and a change to the scene's script has to be made in all three rows.
+// row. A change to the opening or closing commands is made once, in the macros above; a change to
+// the commands between them has to be made in all three rows.
 const vrtest::SceneCase kC1scene81_01[] = {
-    {"the whole script, REG_ABORT 0", "", "47=2", R"(
-        mapJump 275 71
-        openEventView
-        playMidi 2 0
-        page 【　メイド　】 1
-        page 37 1
-        page 【　メイド　】 1
-        page 37 1
-        page 【　メイド　】 1
-        page 37 2
+    {"the whole script, REG_ABORT 0", "", "47=2", C1SCENE81_01_OPENING R"(
         mapJump 275 63
         drawBU 17 2 1 1
         page 37 1
@@ -199,21 +210,8 @@
         page 37 1
         page 37 1
         page 37 1
-        set 301=1
-        set 10099=1
-        eyeCatch 0
-        mapJump 275 70
-    )"},
-    {"the whole script all the same, REG_ABORT 2", "", "47=2 650=2", R"(
-        mapJump 275 71
-        openEventView
-        playMidi 2 0
-        page 【　メイド　】 1
-        page 37 1
-        page 【　メイド　】 1
-        page 37 1
-        page 【　メイド　】 1
-        page 37 2
+    )" C1SCENE81_01_CLOSING},
+    {"the whole script all the same, REG_ABORT 2", "", "47=2 650=2", C1SCENE81_01_OPENING R"(
         mapJump 275 63
         drawBU 17 2 1 1
         page 37 1
@@ -387,21 +385,8 @@
         page 37 1
         page 37 1
         page 37 1
-        set 301=1
-        set 10099=1
-        eyeCatch 0
-        mapJump 275 70
-    )"},
-    {"the whole script all the same, REG_ABORT 3", "", "47=2 650=3", R"(
-        mapJump 275 71
-        openEventView
-        playMidi 2 0
-        page 【　メイド　】 1
-        page 37 1
-        page 【　メイド　】 1
-        page 37 1
-        page 【　メイド　】 1
-        page 37 2
+    )" C1SCENE81_01_CLOSING},
+    {"the whole script all the same, REG_ABORT 3", "", "47=2 650=3", C1SCENE81_01_OPENING R"(
         mapJump 275 63
         drawBU 17 2 1 1
         page 37 1
@@ -575,12 +560,11 @@
         page 37 1
         page 37 1
         page 37 1
-        set 301=1
-        set 10099=1
-        eyeCatch 0
-        mapJump 275 70
-    )"},
+    )" C1SCENE81_01_CLOSING},
 };
+
+#undef C1SCENE81_01_OPENING
+#undef C1SCENE81_01_CLOSING
 
 // expectCases runs c1scene81_01 once per row of the table, using chapter 1's form, and compares
 // each recorded trace with that row's text.
